The note that goes with each handled request says too little to follow a session. A read gives only its count and start address, not what was read. A write of -10 appears as 65526 and does not say what the register held before, and a range refusal does not state the range.

Have the note show the values a read returned, shortened for long reads. For an accepted write to a setting or a PV, have it show how the register's reading changed, or that it did not. Have range refusals state the limits. Existing wording should stay, with the additions after it, and replies must not change.

The note in an `Outcome` is the instrument's plain-text account of one request. For a read it is currently built from `r.value` and `r.address`, so a read of five registers from address 1 gives "read 5 from 0x0001" and stops there. The register values are in `regs` at that moment and go into the reply, but someone following the session has to decode the reply bytes to learn them.

Writes have a related gap. The note prints the raw unsigned value, so a PV offset of -10 appears as "wrote 65526 to 0x0006". If a clamp applies, the note adds the held value, again unsigned: with a clamp of -3 to 3 on that register, it says "(held as 65533)". Neither text says what the register held before, so a write that changes nothing looks the same as one that does. The range refusal has the same weakness in another form: it says that a value is outside a range, although `run.min` and `run.max` have just been compared and could be printed.

I want one rule for turning a register value into text, used by both reads and writes. `ValueText` takes the address and the raw word, because the word alone is ambiguous. 65526 is -10 in a PV offset, but an ADC count of 40000 really is 40000. Printing every large word as negative would therefore be wrong, and so would printing every word as unsigned. `HoldsSigned` lists the registers that carry two's complement values: the PVs, their offsets, both groups of alarm set points, the Tr temperature and the Tr offset.

Three kinds of value deserve more than a decimal number. A PV equal to `kOpenCode` or `kAderCode` stands for an input condition, so I print OPEN or ADER, the names used in the instrument's own description. This applies to PV addresses only, since 32767 in an alarm set point is an ordinary number. The two alarm status words are bit sets, and the identification packs the hardware and firmware numbers into two bytes, so those three registers read better in hexadecimal through the existing `HexWord`.

A read can ask for up to `kMaxReadCount` registers, which is 125, and a line with 125 numbers is of little use. I cap the list at ten values and then state how many were left out. Ten is enough for one block of ADC counts, two for each of the five channels. A read of 40 calibration registers then shows ten values followed by "and 30 more". The cap only affects the text: the loop fills `regs` as before, and `MakeReadReply` still receives all of it.

For writes I compare the register before and after, instead of only restating the written value. A stored register has its old value taken just before `Clamped` stores the new one, and the text then uses what is really in `values_`. With the clamp above and an offset of 0, writing 65526 gives "wrote 65526 to 0x0006 (held as 65533)" today. With the change it gives "wrote 65526 to 0x0006 (held as 65533); register changed from 0 to -3". Repeating the same write ends in "register unchanged at -3", which makes a write without effect obvious.

A PV write needs a little more care, because `pinned_` is not necessarily what the register reads. An open input or a converter error takes precedence over a pinned value. I therefore call `ReadLocked` on both sides of the assignment rather than printing `r.value` as the new reading. If channel 1 is open and a master writes 250 to address 1, the note today is "wrote 250 to 0x0001", which suggests that the channel now reads 250. Under the new code it continues with "; register unchanged at OPEN", which is what the next read will return. When the channel follows its moving value, the old reading is the value at the moment of the write.

The refusal keeps its sentence and gains the limits in brackets. For a register whose run allows 1 to 99, a value of 300 would end with "range (1 to 99)". I print these limits as plain unsigned numbers, because that is how the check compares them. The separate refusal for 115200 bit/s stays as it is: there the code lies within the register's range and the firmware is the reason, so quoting the limits would mislead.

I considered replacing the existing phrases, for example by printing -10 directly after "wrote". I prefer to leave them intact and append, since tests or other consumers may search a note for today's wording. This is also why the change text comes after the link settings on a link register: writing 1 to the baud code still says "link settings now" first, and then "register changed from 0 to 1". The word "register" in the addition keeps it from being read as a statement about the whole link. An exact comparison with a complete note would still notice the longer text, so that has to be checked in the existing tests.

The additions stay inside the functions that already build the notes, and the helpers are free functions in the unnamed namespace, so the class interface is untouched. Reply frames, exception codes and stored values do not depend on the new text. The simulator's device code takes the whole result from `Handle`, and probably prints the note as it is; if it suppresses repeated notes, live PVs will now make consecutive reads differ, which is worth a look. The extra work per read is at most ten short strings.

Tests should pin the text where the rules differ. A pinned PV of -12 should appear as -12, a pinned ADC count of 40000 as 40000, and an open channel as OPEN. A read of exactly ten registers should have no "more" suffix, while eleven should end in "and 1 more". For writes I would cover a changed value, a repeated one, a clamped negative one and a PV write to an open channel. A range refusal should contain both limits, and its reply should still be exception 3.

@@ -14,6 +14,10 @@
 // Keeps the byte count, two per register, within the one byte MakeReadReply writes: 125 gives 250.
 constexpr int kMaxReadCount = 125;
 
+// A read's note lists this many values at most, enough for one block of ADC counts; the reply
+// itself always carries all of them.
+constexpr size_t kMaxNoteValues = 10;
+
 // Two's complement reading: 0xFFFF is -1.
 int16_t AsSigned(uint16_t v) { return static_cast<int16_t>(v); }
 
@@ -21,6 +25,47 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%04X", v);
   return buf;
+}
+
+// Registers that carry a two's complement value: the PVs, their offsets, the alarm set points, and
+// the Tr temperature with its offset.
+bool HoldsSigned(uint16_t address) {
+  if (address >= reg::kPv1 && address < reg::kPvOffset1 + kChannels) return true;
+  if (address >= reg::kAl1SetPoint1 && address < reg::kAl2SetPoint1 + kChannels) return true;
+  return address == reg::kTrTemperature || address == reg::kTrOffset;
+}
+
+// A register's value as a note shows it: 0xFFF6 is -10 in a PV offset but 65526 in an ADC count.
+std::string ValueText(uint16_t address, uint16_t value) {
+  const int16_t as_signed = AsSigned(value);
+  // The two codes stand for an input condition in a PV only; elsewhere they are plain numbers.
+  if (address >= reg::kPv1 && address < reg::kPv1 + kChannels) {
+    if (as_signed == kOpenCode) return "OPEN";
+    if (as_signed == kAderCode) return "ADER";
+  }
+  // The alarm words are bit sets and the identification is two packed bytes.
+  if (address == reg::kAlarmStatus0 || address == reg::kAlarmStatus1 || address == reg::kIdentification)
+    return HexWord(value);
+  return HoldsSigned(address) ? std::to_string(as_signed) : std::to_string(value);
+}
+
+// The values of consecutive registers from `first`, cut short after kMaxNoteValues:
+// "235 OPEN -12" or "0 0 0 0 0 0 0 0 0 0 and 30 more".
+std::string ValuesText(uint16_t first, std::span<const uint16_t> regs) {
+  const size_t shown = std::min(regs.size(), kMaxNoteValues);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ' ';
+    text += ValueText(static_cast<uint16_t>(first + i), regs[i]);
+  }
+  if (regs.size() > shown) text += " and " + std::to_string(regs.size() - shown) + " more";
+  return text;
+}
+
+// What a write did to the register's reading, to be appended to the write's note.
+std::string ChangeText(uint16_t address, uint16_t before, uint16_t after) {
+  if (before == after) return "; register unchanged at " + ValueText(address, after);
+  return "; register changed from " + ValueText(address, before) + " to " + ValueText(address, after);
 }
 
 // Marks the request heard but not acted on.
@@ -217,7 +262,7 @@
   Outcome o;
   o.acted = true;
   o.reply = MakeReadReply(r.id, r.function, regs);
-  o.note = "read " + std::to_string(r.value) + " from " + HexWord(r.address);
+  o.note = "read " + std::to_string(r.value) + " from " + HexWord(r.address) + ": " + ValuesText(r.address, regs);
   return o;
 }
 
@@ -231,7 +276,11 @@
   o.note = "wrote " + std::to_string(r.value) + " to " + HexWord(r.address);
   if (r.address >= reg::kPv1 && r.address < reg::kPv1 + kChannels) {
     // A remote set point input: the written value becomes the channel's PV.
+    // Read back rather than taken from the request: an open input or a converter error still
+    // overrides the value just written.
+    const uint16_t before = ReadLocked(r.address);
     pinned_[r.address - reg::kPv1] = AsSigned(r.value);
+    o.note += ChangeText(r.address, before, ReadLocked(r.address));
     return o;
   }
   if (r.address == reg::kInitialize) {
@@ -242,16 +291,23 @@
     return o;
   }
   if (run.kind != kStored) return Refuse(r, kIllegalAddress, HexWord(r.address) + " cannot be written");
-  if (r.value < run.min || r.value > run.max) return Refuse(r, kIllegalValue, std::to_string(r.value) + " outside " + run.what + " range");
+  if (r.value < run.min || r.value > run.max) {
+    // The limits are shown unsigned, as they are compared.
+    const std::string limits = std::to_string(run.min) + " to " + std::to_string(run.max);
+    return Refuse(r, kIllegalValue, std::to_string(r.value) + " outside " + run.what + " range (" + limits + ")");
+  }
   // Firmware 4 and later cannot run at 115200 bit/s.
   if (r.address == reg::kBaudCode && r.value == 4 && config_.firmware >= 4)
     return Refuse(r, kIllegalValue, "115200 bit/s not supported by this firmware");
   // The first clamp set for this address may store a different value than written; the note then
   // shows it.
+  const uint16_t before = values_[r.address];
   values_[r.address] = Clamped(r.address, r.value);
   if (values_[r.address] != r.value) o.note += " (held as " + std::to_string(values_[r.address]) + ")";
   if (r.address >= reg::kDeviceId && r.address <= reg::kFormatCode)
     o.note += "; link settings now " + Describe(OwnLinkLocked()) + (service_ ? " (after the scan exit)" : "");
+  // Compared with what is stored, not with what was written, so a clamped write shows its effect.
+  o.note += ChangeText(r.address, before, values_[r.address]);
   return o;
 }
 
